The stored-file tests frame every request without a CRC, although the link frame allows one. Nothing here would notice if the display took the two CRC bytes for part of a list, read or delete request. Let a test in this fixture send its request with a CRC, and leave existing requests as they are. Cover both list commands, a read of a two-block file, the next-block query, a delete, and a nameless block with no file behind it. The data that comes back, or the lack of an answer, should match what a request without a CRC gets.

Ask builds its frame with BuildLinkFrame and passes false for both of the last two parameters, withCrc and stuffed. Each request that goes through the fixture is therefore a plain frame with no CRC. The link protocol has a second common form, in which two CRC bytes follow the data and the stated length counts them. The codec header documents that form, but these tests cannot produce it.

The gap matters because stored-file requests vary in size. A list request has one data byte, so its stated length is 2 without a CRC and 4 with one. A read of a later block carries only the total and the index, which is 8 data bytes, so the length is 9 or 11. If a handler worked from the stated length and forgot the CRC, those two extra bytes could pass for the start of a name. The host link state describes CommandLength as already reduced by the CRC bytes, so I expect the display to get this right today. These tests should hold it to that.

I add a third parameter, withCrc, to Ask and default it to false. The calls that exist keep their meaning and still send the same bytes, because BuildLinkFrame gets false exactly as before. A separate helper for CRC frames would repeat the clearing of writes, the ReceiveHostData call and the parsing loop for the sake of one argument. Sending a CRC in all tests would lose the plain form, which is the one they cover now.

I leave the stuffed argument at false. A stuffed frame is found by its end marker instead of its length, which is a different question, and ParseReply reads only plain frames. If the display answered a stuffed request in stuffed form, the helper would reject a correct reply. The CRC has no such trouble: ParseReply looks at the CRC flag and leaves those two bytes out of data. The same comparisons therefore hold whether or not the display puts a CRC on its answer, and I do not assert which it does.

The empty-store case is a good place to run both forms side by side. Today it sends CmdFileList once with the single data byte 0 and expects two replies, first 0x03 and then five zero bytes. Under the new lines it sends that same data byte twice, first without and then with a CRC, and expects those two replies each time. A SCOPED_TRACE names the form, so a failure says which one broke. An empty store has nothing for the first request to change, so the order of the two does not matter.

The nameless read is the sharpest case. FileRead(1, 1, "") after failed lookups must get no answer, since there is no name and no file from an earlier block 0. I repeat it with a CRC directly after the plain check. Here the two bytes after the index are the only thing that could be mistaken for a name, and an empty reply list shows that they were not used.

A new case follows one file through the commands with a CRC on each request. It stores 1,500 random bytes as c.jpg, and the no-ack list must give the single entry c.jpg:1500. Block 0 must carry the first 1,024 bytes and block 1 the remaining 476, after the 6-byte head. The next-block query then answers 2 as four little-endian bytes. The delete answers a count of 1, and the file is gone from the disk. I compare the block bytes with == inside EXPECT_TRUE, so a mismatch does not print a kilobyte of data.

These checks do not prove that the display verifies the CRC. The receiver's header says that a frame with a wrong CRC is still carried out, so a correct answer shows only that the CRC is kept apart from the request's data. A corrupted CRC belongs with tests of the receiver. The comment at the top of the tests lists what the cases cover, so it gains the CRC requests as well.

@@ -4,7 +4,7 @@
  * hook caught as one reply frame, so every answer is there when Ask returns. Entries decodes a
  * list page: a 5-byte head, then 76-byte entries. The cases cover paging, block reads and the file
  * a read is bound to, folder search order and letter case, delete counts, refused and hostile
- * names, and how these meet a save the layout command has queued.
+ * names, requests that carry a CRC, and how these meet a save the layout command has queued.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
     form->Setup.ComKind = LinkServerSocket;
     form->LinkWriteHook = [this](LinkKind, const QByteArray& bytes) { writes.push_back(bytes); };
   }
-  // Sends one request; returns the display's frames, parsed.
-  std::vector<host::Reply> Ask(uint8_t command, const QByteArray& data) {
+  // Sends one request, followed by its CRC when `withCrc` is set; returns the display's frames,
+  // parsed. ParseReply leaves a reply's own CRC out of its data, so both forms compare alike.
+  std::vector<host::Reply> Ask(uint8_t command, const QByteArray& data, bool withCrc = false) {
     // Only this request's answers are returned, because earlier writes are dropped first.
     writes.clear();
     const QByteArray frame =
         BuildLinkFrame(1, command, reinterpret_cast<const uint8_t*>(data.constData()),
-                       static_cast<int>(data.size()), false, false);
+                       static_cast<int>(data.size()), withCrc, false);
     form->ReceiveHostData(static_cast<int>(frame.size()),
                           reinterpret_cast<const uint8_t*>(frame.constData()));
     std::vector<host::Reply> replies;
@@ -185,13 +186,16 @@
 }
 
 TEST_F(StoredFiles, EmptyStoreAndTheGenericReplyOfA) {
-  const auto replies = Ask(CmdFileList, QByteArray(1, '\0'));
-  // The plain list sends a generic reply with data 0x03, then a list head of five zero bytes: no
-  // entries on page 0.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].data, QByteArray(1, '\x03'));
-  EXPECT_EQ(replies[1].command, CmdFileList);
-  EXPECT_EQ(replies[1].data, QByteArray(5, '\0'));
+  for (const bool withCrc : {false, true}) {
+    SCOPED_TRACE(withCrc ? "with a CRC" : "without a CRC");
+    const auto replies = Ask(CmdFileList, QByteArray(1, '\0'), withCrc);
+    // The plain list sends a generic reply with data 0x03, then a list head of five zero bytes:
+    // no entries on page 0.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].data, QByteArray(1, '\x03'));
+    EXPECT_EQ(replies[1].command, CmdFileList);
+    EXPECT_EQ(replies[1].data, QByteArray(5, '\0'));
+  }
 }
 
 TEST_F(StoredFiles, ReadsGiveBlocksOfTheFile) {
@@ -299,6 +303,8 @@
   EXPECT_TRUE(Ask(CmdFileRead, host::FileRead(1, 0, "nothing.bin")).empty());
   // With no earlier block 0 that found a file, a nameless block has nothing to read.
   EXPECT_TRUE(Ask(CmdFileRead, host::FileRead(1, 1, "")).empty());  // no name to go on
+  // The two CRC bytes after the index are not taken for a name.
+  EXPECT_TRUE(Ask(CmdFileRead, host::FileRead(1, 1, ""), true).empty());
 }
 
 TEST_F(StoredFiles, DeleteRemovesAndAnswersTheCount) {
@@ -338,6 +344,29 @@
   const std::vector<std::string> logs = LogTexts(*form);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "File delete name refused: "), 1);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "File delete name refused: up.jpg.part"), 1);
+}
+
+// A request's CRC is no part of its data: one file is listed, read and deleted with a CRC on
+// every request.
+TEST_F(StoredFiles, RequestsWithACrcAreAnsweredLikePlainOnes) {
+  const QByteArray content = host::RandomBytes(1500, 73);
+  dir.write("Data/Image/c.jpg", content.toStdString());
+  auto replies = Ask(CmdFileListNoAck, QByteArray(1, '\0'), true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Entries(replies[0].data), std::vector<std::string>{"c.jpg:1500"});
+  for (const int index : {0, 1}) {
+    replies = Ask(CmdFileRead, host::FileRead(2, static_cast<uint32_t>(index), "c.jpg"), true);
+    ASSERT_EQ(replies.size(), 1u) << index;
+    // After the 6-byte head: 1,024 bytes in block 0, the remaining 476 in block 1.
+    EXPECT_TRUE(replies[0].data.mid(6) == content.mid(1024 * index, 1024)) << index;
+  }
+  replies = Ask(CmdNextBlockIndex, QByteArray(1, '\0'), true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].data, QByteArray("\x02\x00\x00\x00", 4));
+  replies = Ask(CmdFileDelete, host::FileDelete({"c.jpg"}), true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].data, QByteArray(1, '\x01'));
+  EXPECT_FALSE(QFile::exists(dir.file("Data/Image/c.jpg")));
 }
 
 TEST_F(StoredFiles, HostileNamesReadAndDeleteNothing) {
